The mouse capture is changed in three places in the focus and capture code, and each one pairs the assignment with its own call to tell the screen backend. The check that the capture really moved is also written differently in each place. Make the rule that a change of capture is stored and reported together live in one place, so they cannot drift apart. Programs should see the same capture behaviour as today.

SetCapture, ReleaseCapture and ForgetFocusAndCapture each write State().capture themselves and then call TellCapture. TellCapture reads the state back to find the window to report, so it is only correct if the caller has already stored the new value. Each caller also decides in its own way whether there is anything to report. SetCapture compares previous with hwnd after storing, ReleaseCapture returns early when there is no capture, and ForgetFocusAndCapture checks that the capture is the window going away. It is one rule in three forms, and a fourth place that changes the capture would have to get both the order and the check right again.

I fold the assignment and the comparison into the function that reports, and call it ChangeCapture. It returns when the capture is already hwnd. Otherwise it stores hwnd and passes the matching record to OnCaptureChanged. SetCapture keeps its IsWindow guard and its return value, because those belong to the API call and not to the state change. ReleaseCapture becomes a change to nullptr. ForgetFocusAndCapture still has to ask whether the capture is this particular window, since another window's capture must survive.

Keeping TellCapture and adding a second helper around it would leave the unpaired call available, so I replace it instead. I leave the focus alone. The backend hears about a focus change between WM_KILLFOCUS and WM_SETFOCUS, when the new focus is already stored, so storing and reporting are deliberately separate steps there. A shared helper for both would need options that hide that order.

Suppose window 5 holds the capture. Today SetCapture on window 7 stores 7, reports the record of 7 once and returns 5; with ChangeCapture it does the same. SetCapture on window 5 again stores 5 over 5, reports nothing and returns 5. The new code skips the redundant store, with the same result. ReleaseCapture then reports nullptr once, and a second ReleaseCapture reports nothing, before and after. The value is still stored before the backend is called, so a backend that asks GetCapture from inside OnCaptureChanged gets the new window. The one theoretical difference is ForgetFocusAndCapture with a null handle while nothing is captured: today null equals null and the backend is told nullptr, whereas ChangeCapture stays silent. That function is meant for a window that has just left the table, so its callers probably never pass null, and the extra report carries no news anyway.

The signatures stay as they are, so the button, edit and list box controls that take the capture need no change. A test should attach a backend that counts OnCaptureChanged calls and records their argument. It should pin one report for a move between two windows, none for capturing the same window again, one nullptr report for a release and none for a repeated release. Destroying a window that does not hold the capture should leave the capture in place and report nothing.

@@ -24,9 +24,14 @@
   }
 }
 
-void TellCapture() {
+// Moves the capture to `hwnd` (nullptr: nobody) and tells the backend, which
+// hears of real changes only and finds the new capture already in place.
+void ChangeCapture(HWND hwnd) {
+  HWND& capture = State().capture;
+  if (capture == hwnd) return;
+  capture = hwnd;
   if (WindowBackend* backend = window_backend()) {
-    backend->OnCaptureChanged(FindWindowRecord(State().capture));
+    backend->OnCaptureChanged(FindWindowRecord(hwnd));
   }
 }
 
@@ -48,10 +53,7 @@
     State().focus = nullptr;
     TellFocus();
   }
-  if (State().capture == hwnd) {
-    State().capture = nullptr;
-    TellCapture();
-  }
+  if (State().capture == hwnd) ChangeCapture(nullptr);
 }
 
 }  // namespace plat
@@ -84,18 +86,14 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  plat::FocusState& s = plat::State();
-  const HWND previous = s.capture;
+  const HWND previous = plat::State().capture;
   if (hwnd && !IsWindow(hwnd)) return previous;
-  s.capture = hwnd;
-  if (previous != hwnd) plat::TellCapture();
+  plat::ChangeCapture(hwnd);
   return previous;
 }
 
 void ReleaseCapture() {
-  if (!plat::State().capture) return;
-  plat::State().capture = nullptr;
-  plat::TellCapture();
+  plat::ChangeCapture(nullptr);
 }
 
 HWND GetCapture() {
